When several requests for an organisation's policies run at once, they can undo each other's cache work. Requests that miss together each store and encode an entry of their own, although the lists belong to the same generation. A request that is slow around a change can also replace or delete the newer entry that a faster request has just stored, so the next request has to load the policies again. Requests that load at the same time should settle on one entry and its text, and a slow request should leave a current entry in place.

The weakness is in how a policies entry gets into the cache and out of it. `getCachedOrgPolicies` reads the cached value, judges its type and its `Generation`, and calls `Delete` when the value is no use. `getOrgPoliciesEntry` builds an entry after a load, calls `Set` unconditionally, compares the generation once more and calls `Delete` if it moved. Each cache call is safe by itself, because `TTLCache` locks internally. The sequences are not atomic, however, and they act on the key rather than on the entry that was judged.

The first consequence is duplicate work on a cold cache. Suppose requests A and B both miss while the generation is 7. Both get a list of generation 7, and the master-store loader even shares one load between callers that arrive while it runs. Under the present lines each of them still makes its own `orgPoliciesCacheEntry`, and B's `Set` overwrites A's entry. The run-once encoding belongs to the entry, so A and B each encode the same policies and hand out two separate texts. With the new lines B's store step finds A's entry of generation 7, returns that one, and both requests use one encoding.

The second consequence is the loss of a good entry around a change. Say A has loaded at generation 7 and has passed the first comparison when a change moves the generation to 8. B then loads and stores an entry of generation 8. Today A's `Set` replaces it with the entry of generation 7, the second comparison fails, and A's `Delete` leaves the key empty. The next request has to load again although B's result was perfectly valid. The lookup has the same flaw: a request that read the entry of generation 7 can reach its `Delete` after B has stored generation 8. No outdated answer comes out of this, so the cost is extra loads and encodings, and it falls just after a change, when requests are most likely to overlap.

The cure is to make judging and changing one step. I put the pure lookup into `findCurrentOrgPolicies`, which returns the entry only if it matches the current generation and never touches the cache. `pruneOrgPolicies` returns that entry or removes whatever else is there. `storeOrgPolicies` prunes first, stores only if nothing current is held, and then compares generations as the code does now. A mutex, `policiesEntryMu`, covers the second lookup and the store step, so two requests cannot interleave there. In the example with generations 7 and 8, A now finds B's entry and returns it.

A compare-and-delete operation on `TTLCache` would be the other obvious route. It would widen a general class for the sake of one caller, and the values are `std::any`, which has no equality to compare with. Looking the value up again right before the `Delete`, without a lock, would only shorten the window. A mutex per organisation would avoid contention between organisations, but it needs a map of its own with its own clean-up. A single mutex is enough here because it is held for a few map operations and generation reads, never over `loadPolicies` or an encoding.

The hit path should stay as cheap as it is. `getCachedOrgPolicies` therefore looks once without the mutex and returns a current entry straight away. Only a miss or an unusable value takes the mutex and looks again. That second look is useful in itself, since a request that arrives just after another has stored its entry gets a hit instead of starting a load.

Freshness has to hold exactly as before. An entry taken over from another request is accepted only when its `Generation` equals the current one at that moment, which is the same test a cache hit passes. After `Set` I keep comparing the generation directly instead of looking the entry up again. An invalidation may remove the key without the generation having moved yet, and a lookup would then reject an entry that the present code accepts. If the generation did move, `pruneOrgPolicies` removes the outdated entry, or returns a current one if somebody has stored it. A null result sends the loop round again, just as the failed comparison does today.

The mutex orders only the requests that go through these functions. `do_reload.cpp` also calls `jsonString` on a policies entry, and it probably stores that entry itself without this mutex; that still has to be checked. If so, a small window remains between a reload and a request. The check before each removal narrows it, and the generation comparisons keep the outcome correct in any case.

The main test needs two threads and a store whose read blocks until both requests have missed. After the release, both calls to `GetPoliciesAsJSON` should return the same `SharedText` pointer, provided that the generation stays put. That comparison fails under the present lines, because each request that missed always encodes an entry of its own.

Two single-threaded cases should be pinned as well. A value of another type under `policiesKey` must still be removed and replaced by a proper entry, and so must an entry of an older generation. A change during each load must still end in `errOrgDataCacheStale`, because the comparison ahead of the store step stays where it is. The opening comment also needs a sentence on how simultaneous requests settle on one entry, since that is now part of what the code promises.

@@ -2,8 +2,12 @@
  * Answers an organisation's policies as JSON from a cached entry tied to one generation of its
  * data. A request takes the entry from the cache or loads it, encodes it once and hands out the
  * shared text only if the generation still stands. A change in between sends it round again, up to
- * kCacheLoadAttempts times, before it fails as stale.
+ * kCacheLoadAttempts times, before it fails as stale. Requests that load at the same time settle on
+ * one entry: a request that finds a current entry in the cache when it comes to store its own takes
+ * that one instead, and so shares its encoding.
  */
+#include <mutex>
+
 #include "encoding/json/encode.h"
 #include "storage/org_cache_entries.h"
 #include "storage/storage.h"
@@ -12,16 +16,47 @@
 
 namespace {
 
-std::shared_ptr<const orgPoliciesCacheEntry> getCachedOrgPolicies(const std::string& org_id) {
-  const std::string key = policiesKey(org_id);
-  std::optional<std::any> value = OrgDataCache().Get(key);
+// Held while a cached entry is judged and then stored or removed, so that one request does not
+// replace or drop what another has just stored. Never held over a load or an encoding.
+std::mutex policiesEntryMu;
+
+// The cached entry if it is of the current generation, otherwise null. Leaves the cache as it is.
+std::shared_ptr<const orgPoliciesCacheEntry> findCurrentOrgPolicies(const std::string& org_id) {
+  std::optional<std::any> value = OrgDataCache().Get(policiesKey(org_id));
   if (!value) return nullptr;
   if (auto* entry = std::any_cast<std::shared_ptr<const orgPoliciesCacheEntry>>(&*value)) {
     if (*entry && (*entry)->Generation == currentAPIJSONCacheGeneration(org_id)) return *entry;
   }
-  // Reached for an entry of another type, a null one or one of an older generation.
-  OrgDataCache().Delete(key);
   return nullptr;
+}
+
+// Returns the cached entry if it is current and removes anything else. The caller holds
+// policiesEntryMu.
+std::shared_ptr<const orgPoliciesCacheEntry> pruneOrgPolicies(const std::string& org_id) {
+  if (auto entry = findCurrentOrgPolicies(org_id)) return entry;
+  // Reached for no entry at all, one of another type, a null one or one of an older generation.
+  OrgDataCache().Delete(policiesKey(org_id));
+  return nullptr;
+}
+
+std::shared_ptr<const orgPoliciesCacheEntry> getCachedOrgPolicies(const std::string& org_id) {
+  if (auto entry = findCurrentOrgPolicies(org_id)) return entry;
+  // Looked up again under the lock, since another request may have stored a current entry after
+  // the first look.
+  std::lock_guard lock(policiesEntryMu);
+  return pruneOrgPolicies(org_id);
+}
+
+// Stores entry and returns it, or returns the current entry that is cached already. Null when the
+// generation moved on and nothing current is cached.
+std::shared_ptr<const orgPoliciesCacheEntry> storeOrgPolicies(
+    const std::string& org_id, const std::shared_ptr<const orgPoliciesCacheEntry>& entry) {
+  std::lock_guard lock(policiesEntryMu);
+  if (auto held = pruneOrgPolicies(org_id)) return held;
+  OrgDataCache().Set(policiesKey(org_id), std::any(entry));
+  // Checked after Set because a change just before it would leave an outdated entry behind.
+  if (currentAPIJSONCacheGeneration(org_id) == entry->Generation) return entry;
+  return pruneOrgPolicies(org_id);
 }
 
 base::Error getOrgPoliciesEntry(const std::string& org_id,
@@ -41,15 +76,11 @@
     auto entry = std::make_shared<orgPoliciesCacheEntry>();
     entry->Policies = std::move(load.Policies);
     entry->Generation = g;
-    std::shared_ptr<const orgPoliciesCacheEntry> shared = entry;
-    OrgDataCache().Set(policiesKey(org_id), std::any(shared));
-    // Checked again because a change between the first check and Set would leave an outdated entry
-    // behind.
-    if (currentAPIJSONCacheGeneration(org_id) == g) {
-      *out = std::move(shared);
+    // What comes back may be the entry of another request that loaded at the same time.
+    if (auto stored = storeOrgPolicies(org_id, entry)) {
+      *out = std::move(stored);
       return {};
     }
-    OrgDataCache().Delete(policiesKey(org_id));
   }
   return errOrgDataCacheStale;
 }
